Finish reads whatever a helper process still has to print one line at a time, although it uses none of those lines. The output pipe and the stream that reads it also keep their default sizes, so a helper that prints a lot stops often and waits for the test. On Windows, please make reading large output cheaper, and let a helper print further ahead of the test before it has to wait. A helper that prints only a few lines must not become slower to finish. What output() returns and the "\n" line ends must stay the same.

The costly part of this class is moving the helper's output into the test. Finish closes the input and then runs a for loop that calls ReadLine until it returns false, with an empty body. The loop exists for two reasons: the child must not stay blocked on a full pipe, and the remaining text has to be read before Wait. The separate lines are of no use to anybody, yet the work is still done once per line.

The pipe adds to this. CreatePipe receives 0 as the size of the output pipe, which means the system's default, and _fdopen gives the stream the runtime's default buffer. Both defaults are small compared with what a talkative program can print. Whenever the pipe is full, the child sleeps until the test has read something, and the two processes then take turns in small steps. Making only one of the two larger would leave the other as the limit.

I therefore want one block size, outputBlock, of 64 * 1024 bytes, used for the pipe, for the stream's buffer and as the largest single read while draining. With one common size, a read can take everything that a full pipe of that size holds. CreatePipe treats its size argument as a request only, so nothing may rely on the pipe holding exactly that much. The constant is a DWORD because CreatePipe takes one, and it widens to size_t without a cast elsewhere.

For the rest of the output, Finish should call a small helper, Drain, which reads the stream with fread straight into the end of the string all. The alternative is to read the OS handle with ReadFile, but that would be wrong here. The stream may already hold buffered characters from an earlier ReadLine, and those would be lost or end up out of order. The stream is also opened with "rt" on a descriptor with _O_TEXT, so the runtime turns "\r\n" into "\n". Staying with fread keeps both the buffered characters and the translation.

Drain must not make the small case worse. Making room in a std::string fills that room with zeros, and a helper that has printed its last line probably leaves little or nothing to read. If the first step made room for 64 KB, every such Finish would clear 64 KB for no gain. So the first read asks for firstBlock, which is 4 * 1024 bytes, and the size doubles after each full read until it reaches outputBlock. Four doublings lead from 4096 to 65536, so a large output soon gets the full block size.

As an example, take a helper with 1,000,000 characters left to read, counted after translation, in lines of 50 characters each. Today Finish calls ReadLine 20,001 times, where the last call only reports the end. With Drain, the first four reads return 4096, 8192, 16384 and 32768 characters, which makes 61,440. Fourteen reads of 65536 follow, and a last one returns the remaining 21,056. That is 19 fread calls instead of 20,001 ReadLine calls, and no line string is filled on the way.

At the other end, suppose that only "closed\n" is left. Today the loop calls ReadLine twice, once for the line and once to learn that the output has ended. With Drain, a single fread asks for 4096 characters and returns 7. The string is then cut back to its earlier length plus 7, so the unused room never shows in output().

The loop can stop at the first short count, because fread returns fewer characters than requested only when the stream ends or a read fails. If exactly 4096 characters are left, the first read is full, the second asks for 8192 and returns 0, and the loop ends there. An output that has already ended gives 0 at once and leaves the string at its old length. A read error ends the draining too, and Finish then goes on to Wait.

There is one difference in who checks the stream. Today Finish hands the question of a missing stream to ReadLine, while fread must not be given a null pointer. The constructor can leave out null when _open_osfhandle or _fdopen fails, so Finish has to test out before it calls Drain. Without a stream it goes straight to Wait.

The larger stream buffer needs a call to setvbuf right after _fdopen, before anything has been read, because setvbuf is only valid at that point. It must not delay ReadLine or ReadUntil, since a test may wait for one particular line while the helper keeps running. It does not, because the runtime fills the buffer with one read of the pipe, and such a read returns what is there without waiting for a full block. If setvbuf cannot get its memory, the stream still works with a buffer of the runtime's choosing, so I do not treat that as a failure.

I leave the input pipe at its default size. Only the output comes in bulk; the close tests, for instance, write no more than "sent\n". A larger input pipe would also change something that callers can notice: a long Write to a process that never reads could return true, where today it waits and then fails when the process ends. The larger output pipe has an effect as well, but a harmless one, as the child can print further ahead before it waits.

ReadLine probably appends each line unchanged to all, because output() promises everything read so far. That still has to be checked, since Drain takes over exactly this duty for the rest of the output. A test should start a helper that prints well over 64 KB with "\r\n" line ends, read one line, call Finish, and compare output() with the whole text using "\n". Further cases with no remaining output and with exactly 4096 remaining characters would pin down the end of the loop. The returned exit code should be checked in each of them.

@@ -1,6 +1,8 @@
 // HelperProcess on Windows: CreateProcess with anonymous pipes for standard
 // input and output. The output is read in text mode, so a console program's
-// "\r\n" line ends arrive as "\n", as on Linux.
+// "\r\n" line ends arrive as "\n", as on Linux. The pipe, the stream on it and
+// the reads in Finish are sized for programs that print a lot, so that the two
+// processes do not have to take turns for every few lines.
 #include "support/HelperProcess.h"
 
 #include <cerrno>
@@ -11,6 +13,15 @@
 
 namespace vxtest {
 namespace {
+
+    // How much of the process's output is moved at a time, at most: the size asked for the output
+    // pipe, the size of the stream's buffer on it, and the largest read in Drain. With one size
+    // for all three, a single read can empty a full pipe.
+    constexpr DWORD outputBlock = 64 * 1024;
+
+    // The first read in Drain. Often little or nothing is left by then, and clearing a whole
+    // outputBlock for that would be wasted. Doubling it leads exactly to outputBlock.
+    constexpr DWORD firstBlock = 4 * 1024;
 
     // Quotes one command-line word the way the C runtime splits it again.
     std::string Quoted(const std::string& word)
@@ -34,6 +45,30 @@
         return quoted + "\"";
     }
 
+    // Reads `from` to its end and appends what it gives to `text`, for output that is not needed
+    // line by line. It goes through the stream and not the OS handle, so characters that the
+    // stream has already buffered come first and "\r\n" is still translated.
+    void Drain(std::FILE* from, std::string& text)
+    {
+        size_t used = text.size();
+        size_t block = firstBlock;
+        for (;;) {
+            // The room is made at the end of the text and read into directly, without a string
+            // for each line in between.
+            text.resize(used + block);
+            const size_t got = std::fread(&text[used], 1, block, from);
+            used += got;
+            // fread gives less than it was asked for only at the end of the output or when a read
+            // fails. Either way nothing more comes.
+            if (got < block)
+                break;
+            if (block < outputBlock)
+                block *= 2;
+        }
+        // The room that the last read did not fill is cut off again.
+        text.resize(used);
+    }
+
 } // namespace
 
 HelperProcess::HelperProcess(
@@ -46,7 +81,10 @@
     HANDLE inRead = nullptr, inWrite = nullptr, outRead = nullptr, outWrite = nullptr;
     if (!CreatePipe(&inRead, &inWrite, &inherit, 0))
         return;
-    if (!CreatePipe(&outRead, &outWrite, &inherit, 0)) {
+    // The output pipe is asked to hold a whole block, so that the child can print further ahead
+    // before it has to wait for the test. The size is only a request; the system may choose
+    // another. The input pipe keeps the default, since only output comes in bulk.
+    if (!CreatePipe(&outRead, &outWrite, &inherit, outputBlock)) {
         CloseHandle(inRead);
         CloseHandle(inWrite);
         return;
@@ -90,6 +128,12 @@
     input = _open_osfhandle(reinterpret_cast<intptr_t>(inWrite), _O_WRONLY | _O_BINARY);
     const int output = _open_osfhandle(reinterpret_cast<intptr_t>(outRead), _O_RDONLY | _O_TEXT);
     out = output >= 0 ? _fdopen(output, "rt") : nullptr;
+    // The stream's buffer matches the pipe. This has to come before the first read. It does not
+    // hold back a line: filling the buffer takes what the pipe has and does not wait for a full
+    // block. If setvbuf fails, the stream still works with a buffer of the runtime's choosing, so
+    // the result is not checked.
+    if (out)
+        std::setvbuf(out, nullptr, _IOFBF, outputBlock);
 }
 
 HelperProcess::~HelperProcess()
@@ -134,7 +178,10 @@
     if (input >= 0)
         _close(input);
     input = -1;
-    for (std::string line; ReadLine(line);) { }
+    // Nobody looks at the remaining lines one by one, so they go to `all` in blocks. There is no
+    // stream when the process was not started or its output could not be opened.
+    if (out)
+        Drain(out, all);
     return Wait();
 }
 
